In the column picker, columns can be transferred and reordered only by double-clicking them or using the image buttons. The two lists offer no keys for this, and a column pushed through a long list can move out of sight.

Make the lists usable from the keyboard: Ins chooses the marked columns, Del removes them, Alt+Up and Alt+Down shift them by one place, Alt+Home and Alt+End gather them at the top or bottom of the chosen list, and Ctrl+A marks all. Tooltips on the lists should name the keys. Columns moved within the chosen list should stay in view, with the buttons too.

The dialog's main work is transferring names between two lists and putting the chosen ones in order. The handler bound just before the alias field is created shows how a list triggers that work today: a double-click on the chosen list calls OnRemoveSelected and then UpdateButtons. The other way to reach these operations is the button table, whose rows carry an image, a tooltip and a member function pointer. Neither gives the lists a key of their own, so someone who marks columns with the arrow keys has to leave the list for every operation.

The ordering operations have a second limit. OnMoveUp returns at once when entry 0 is selected, and its comment gives the reason: a selection should keep its spacing and not be squeezed against the top. That is right for a single step, but it means that scattered columns cannot be gathered at the top with one selection.

An example shows this. The chosen list holds A B C D E, and B and D are marked. One press of the move-up button exchanges A with B and then C with D, which gives B A D C E. A second press does nothing, because B now sits at index 0. Getting D directly behind B requires a new selection that contains only D.

The third weakness is the view. The loop in OnMoveUp deletes the neighbour above and inserts it again below the selected entry, and OnMoveDown mirrors this. Neither asks the list to scroll afterwards. In a table with more columns than the list can show, the marked column can therefore leave the visible part while it is being moved. With a repeating key this happens much faster than with single clicks, so scrolling belongs to the same piece of work.

I bind wxEVT_KEY_DOWN on the two lists themselves and not on the dialog. Del and Ctrl+A must keep their usual meaning in the alias field, and a binding on the dialog would first have to find out which control has the focus. Binding on the list also settles what a key refers to: Ins only makes sense in the available list, and Del and the move keys only in the chosen one.

The keys go into a small table per list, in the spirit of the button table. ImageButton can store a member function pointer because each button has a member function behind it. Marking everything and gathering at an edge have none, and new members would have to be declared in the class's header. I therefore give each ListKey a std::function and write the two extra operations as free functions in the unnamed namespace. That needs the header functional, and I include utility for std::move.

A key matches only if both its code and its modifiers agree exactly. GetModifiers is compared with the value in the table, so Shift+Del or Ctrl+Alt+Up does not trigger anything by accident. An event that matches no row is passed on with Skip. This matters most for Enter, Tab and the plain arrow keys: the base dialog lets Enter in a list confirm, and that has to keep working. A matched event is not skipped, so the toolkit does not act on it a second time.

For gathering at an edge I reuse TakeEntries, which already returns the selected texts in list order and leaves the list without a selection. MoveToEdge inserts them one after another from index 0, or from the remaining count for the bottom, and selects each one. In the example, TakeEntries returns B and D and leaves A C E. Alt+Home inserts them at 0 and 1 and gives B D A C E, while Alt+End inserts them at 3 and 4 and gives A C E B D. In both cases B and D remain marked.

I considered building Alt+Home by repeating OnMoveUp until it stops. That would preserve the gaps and therefore end at B A D C E, which the button already reaches. It would also delete and insert one row per marked entry for every step. Taking the entries out once is shorter and gives the result that cannot be had today. I add a sentence to the comment in OnMoveUp, so that the difference between the single step and the gathering is deliberate and readable.

The remaining edge cases follow from the helpers. With nothing marked, TakeEntries returns an empty vector, MoveToEdge inserts nothing, and ShowSelected finds no selection and leaves the scroll position alone. If the marked entries are already together at the edge, MoveToEdge rebuilds the same order. Alt+Up with entry 0 marked returns early, just as the button's handler does. Ctrl+A on an empty list runs through no index.

Scrolling goes into ShowSelected, which OnMoveUp, OnMoveDown and MoveToEdge all call. It takes the smallest selected index for upward moves and the largest for downward moves, because the leading end of the selection is the part that would disappear first. I determine it with min_element and max_element so as not to depend on the order in which GetSelections fills the array. Since the call sits in the two move handlers, the buttons benefit as well, while the resulting order stays exactly as it is now.

After each key action the shared handler calls UpdateButtons, as the double-click handler does. Selecting entries from code raises no list event, so without that call Ctrl+A would leave the remove button disabled although everything is marked. Doing it once in the shared handler means that no row of the table can forget it.

Keys that nobody knows about are of little use, so both lists get a tooltip that names them in German, like the rest of the dialog. I leave the button tooltips as they are, because they describe the buttons and the keys belong to the lists. The numeric keypad reports its own codes for Ins and Del when Num Lock is off, so those two get rows as well. I leave Alt with the keypad arrows alone, since Windows uses Alt with the keypad for entering character codes.

A test should send key events to the lists and check the order and the selection afterwards. The cases worth pinning are B and D in A B C D E with Alt+Home and Alt+End, Alt+Up with the first entry marked, Del and Ins with and without a selection, and Ctrl+A followed by the state of the remove button. A further check should confirm that Enter in a list still closes the dialog with OK, because that depends on unmatched keys being skipped. The scroll position probably differs between toolkits, so I would check there only that the moved entry is visible.

@@ -5,6 +5,10 @@
  * m_Tables runs parallel to the entries of the table choice, so an index in one is valid in the
  * other. OK copies the chosen list into m_Columns and notes its table in m_ColumnsTable. Code that
  * changes the lists is followed by UpdateButtons, which derives the button states from them.
+ *
+ * The lists can be worked from the keyboard too: Ins chooses the marked columns, Del takes them
+ * back, Alt with Up, Down, Home or End moves them within the chosen list, and Ctrl+A marks all
+ * entries of the list that has the focus.
  */
 #include "selectcolumnsdlg.h"
 
@@ -27,7 +31,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +50,15 @@
     const wchar_t* tooltip;
     void (CSelectColumnsDlg::*handler)();
     bool transfer = false; // between the lists, else beside the chosen list
+};
+
+// One key command of a list in CreateControls. Some commands have no button and no member function
+// behind them, so the action is a callable rather than a member function pointer.
+struct ListKey
+{
+    int code;
+    int modifiers; // exactly these: Shift+Del is not Del
+    std::function<void()> action;
 };
 
 bool IsSelected(const wxListBox& list, int index)
@@ -80,6 +95,39 @@
     // not take an entry the user never marked.
     list.DeselectAll();
     return entries;
+}
+
+void SelectAllEntries(wxListBox& list)
+{
+    for (unsigned index = 0; index < list.GetCount(); ++index)
+        list.SetSelection(int(index));
+}
+
+// Scrolls the first or the last selected entry into view: the end of the selection that leads the
+// way, since a selection can be longer than the visible part of the list.
+void ShowSelected(wxListBox& list, bool first)
+{
+    wxArrayInt selections;
+    if (list.GetSelections(selections) <= 0)
+        return;
+    // The smallest or largest index is looked for, so the order of the array does not matter.
+    const int index = first ? *std::min_element(selections.begin(), selections.end())
+                            : *std::max_element(selections.begin(), selections.end());
+    list.EnsureVisible(index);
+}
+
+// Gathers the selected entries at the top or the bottom of the list, in their list order and still
+// selected. Example with B and D selected in A B C D E: the top gives B D A C E, the bottom gives
+// A C E B D.
+void MoveToEdge(wxListBox& list, bool top)
+{
+    const std::vector<wxString> entries = TakeEntries(list, true);
+    // Counted after the entries are out, so for the bottom this is the place behind the last of
+    // those that stay.
+    unsigned index = top ? 0 : list.GetCount();
+    for (const wxString& entry : entries)
+        list.SetSelection(list.Insert(entry, index++));
+    ShowSelected(list, top);
 }
 } // namespace
 
@@ -137,6 +185,51 @@
                         OnRemoveSelected();
                         UpdateButtons();
                     });
+    // The keys are bound to the lists and not to the dialog, so Del and Ctrl+A keep their usual
+    // meaning in the alias field.
+    const auto bindKeys = [this](wxListBox* list, std::vector<ListKey> keys)
+    {
+        list->Bind(wxEVT_KEY_DOWN,
+                   [this, keys = std::move(keys)](wxKeyEvent& event)
+                   {
+                       const auto key = std::find_if(keys.begin(), keys.end(),
+                                                     [&event](const ListKey& candidate)
+                                                     {
+                                                         return candidate.code == event.GetKeyCode() &&
+                                                                candidate.modifiers == event.GetModifiers();
+                                                     });
+                       // Everything else goes on to the toolkit and the dialog: the arrow keys,
+                       // Tab, and Enter, which confirms.
+                       if (key == keys.end())
+                       {
+                           event.Skip();
+                           return;
+                       }
+                       key->action();
+                       UpdateButtons();
+                   });
+    };
+    // The numeric keypad has codes of its own for Ins and Del.
+    bindKeys(m_pAvailable, {
+                               {WXK_INSERT, wxMOD_NONE, [this] { OnAddSelected(); }},
+                               {WXK_NUMPAD_INSERT, wxMOD_NONE, [this] { OnAddSelected(); }},
+                               {'A', wxMOD_CONTROL, [this] { SelectAllEntries(*m_pAvailable); }},
+                           });
+    bindKeys(m_pChosen, {
+                            {WXK_DELETE, wxMOD_NONE, [this] { OnRemoveSelected(); }},
+                            {WXK_NUMPAD_DELETE, wxMOD_NONE, [this] { OnRemoveSelected(); }},
+                            {WXK_UP, wxMOD_ALT, [this] { OnMoveUp(); }},
+                            {WXK_DOWN, wxMOD_ALT, [this] { OnMoveDown(); }},
+                            {WXK_HOME, wxMOD_ALT, [this] { MoveToEdge(*m_pChosen, true); }},
+                            {WXK_END, wxMOD_ALT, [this] { MoveToEdge(*m_pChosen, false); }},
+                            {'A', wxMOD_CONTROL, [this] { SelectAllEntries(*m_pChosen); }},
+                        });
+    m_pAvailable->SetToolTip(L"Einfg: markierte Spalten auswählen\n"
+                             L"Strg+A: alle Spalten markieren");
+    m_pChosen->SetToolTip(L"Entf: markierte Spalten aus der Auswahl entfernen\n"
+                          L"Alt+Pfeil auf/ab: markierte Spalten verschieben\n"
+                          L"Alt+Pos1/Ende: markierte Spalten an den Anfang/ans Ende stellen\n"
+                          L"Strg+A: alle Spalten markieren");
     m_pAlias = new wxTextCtrl(this, platform::WindowId(IDC_ALIAS));
     m_pDontShowAgain =
         new wxCheckBox(this, platform::WindowId(IDC_DONT_SHOW_AGAIN),
@@ -357,7 +450,7 @@
 {
     const int count = int(m_pChosen->GetCount());
     // With the first entry selected nothing moves at all, so a selection keeps its spacing instead
-    // of being squeezed against the top.
+    // of being squeezed against the top. Gathering the entries there is the work of MoveToEdge.
     if (count < 2 || IsSelected(*m_pChosen, 0))
         return;
     for (int index = 1; index < count; ++index)
@@ -372,6 +465,7 @@
         m_pChosen->Delete(unsigned(index - 1));
         m_pChosen->Insert(above, unsigned(index));
     }
+    ShowSelected(*m_pChosen, true);
 }
 
 void CSelectColumnsDlg::OnMoveDown()
@@ -389,6 +483,7 @@
         m_pChosen->Delete(unsigned(index));
         m_pChosen->Insert(below, unsigned(index - 1));
     }
+    ShowSelected(*m_pChosen, false);
 }
 
 void CSelectColumnsDlg::SortChosen(bool ascending)
